The designer tests answer the question about unsaved changes with Yes, No and Cancel, but they hardly check what each answer does to the design file. A No that still wrote the file would pass unnoticed. Please have the tests confirm that Page.txt stays exactly as it was after No, after Cancel, after a refused save and after saving under another name. Also cover Yes on a design that already has a file, both from OK and when closing, and Yes on a new design whose file choice is first cancelled. Users lose work if these go wrong.

The tests around the save question look mostly at the window. After the answer No, the selection test expects only that StartDlgDesigner returns true. Its own comment says that No discards the changes, yet nothing there opens Page.txt to see whether the changes were really discarded. The result of a modal loop says how the window closed, not what reached the disk.

The same gap appears in the other places. In the Escape test, Cancel is followed by a check that the window is still open and modified, and the later No by checks on the message boxes. In the test that saves outside the root folder, the checks are that Elsewhere.txt does not exist and that there were two message boxes. After saving as Pages\Grade.txt, the new files are checked, but the design that was opened first is not.

A concrete case shows the weakness. SetUp writes Page.txt with nrOfControls 0. Suppose a mistake made No save the design before closing. Page.txt would then hold the added controls and a count above 0, StartDlgDesigner would still return true, and the present lines of the selection test would pass. With the file compared to what SetUp wrote, the same mistake fails at once.

Yes is the other half. The comment on the new-design test says that a design never saved has no file to save to, so Yes chooses one first. That implies a design with a file should be written back to that file without a file dialog. This is the most ordinary way to finish an editing session, so it deserves a test of its own rather than being left as an implication.

To prove that a file is unchanged, I compare bytes. SetUp reads Page.txt right after writing it and keeps the content in pageBytes, and pageFileIsUntouched reads the file again and compares. Reading the design and counting its controls would be weaker, because a rewrite with the same number of controls but other contents would go unnoticed. A modification time would be less reliable, since two writes can fall within the resolution of the clock.

For files that should have been written, bytes are the wrong measure, because a test should not fix the order or spelling of every property. There I read the file with Mdx_PropertiesList and pass the list to Mdx_DlgDesignerData::readControls, which its header describes as the one reader of a design's control list. It is static and needs neither a host window nor a picture, so the helper controlsIn works equally for Page.txt and for a new design.

The count alone would not show that the right control arrived, so expectOneAddedControl also checks its position. Add places the first control at (60, 36), 30 by 18 pixels, and the file stores fractions of the 300 by 180 picture. A left edge of 60 is therefore stored as 0.2, and multiplying by 300 gives 60 again. The right and bottom edges come back as 90 and 54. For Page.txt as SetUp leaves it, the same helper stops at the count, because it finds 0 controls where it expects 1.

I allow one pixel of tolerance for those positions. The purpose here is to show that the control on the screen is the one in the file, not to test how Add computes its fractions. An exact comparison would tie the save tests to that arithmetic without making the question of saving any clearer.

The test for Yes from OK first answers Cancel. DlgDesigner's askToSave is declared with the promise that the action must not go on when the user cancelled, and that applies to OK as much as to closing. So the window must still be open and modified and Page.txt unchanged. Then the second OK is answered with Yes, the designer reports OK, no file dialog appears, and Page.txt holds the control. Two message boxes in total confirm that the save itself shows no further message.

Closing the window and answering Yes needs a separate case, because the two results differ on purpose. The file is written exactly as with OK, but StartDlgDesigner should return false, just as it does after closing with No. A test that covered only OK would leave open whether the closing path saves at all.

For a new design, Yes leads to a file dialog, and the user can cancel that too. The same askToSave promise covers a save that did not happen: the window must stay open with its changes. I let the test cancel the dialog once, check that the design is still modified, and then press OK again and choose Later.txt. This way the test also shows that the changes survive the cancelled choice, since the file written afterwards must contain one control.

In that test I check only the number of controls in Later.txt, and likewise in Fresh.txt. A new design has no picture, so the fractions are measured against the window's client area instead, and the 300 by 180 conversion does not apply. The file named .txt, which would result from joining the root folder and an empty name, must again not appear, and Page.txt must not be affected by a design that has nothing to do with it.

The check inside the Escape test has to run while the window is still open, directly after Cancel. If it ran only at the end, a failure could not be assigned to Cancel or to No. I therefore place one check in the scripted step and one after StartDlgDesigner returns. The step captures this, which is safe because the steps are played during StartDlgDesigner, while the fixture is alive.

All of this belongs in the DesignerWindow fixture, since Page.txt is its own starting point and the shared test support knows nothing about that file. The existing checks keep their values and messages, and the program itself is not changed. No further include is needed: win/FilePaths.h already provides readWholeFile and core/Mdx_PropertiesList.h is already used in SetUp.

@@ -34,6 +34,8 @@
         Mdx_PropertiesList list;
         list.setInt("nrOfControls", 0);
         ASSERT_TRUE(list.writeToFile(designPath("Page.txt")));
+        ASSERT_TRUE(win::readWholeFile(rootFolder() / "Page.txt", pageBytes));
+        ASSERT_FALSE(pageBytes.empty());
     }
     // Runs a check while the window is open.
     static void whileOpen(std::function<void(DlgDesigner&)> check) {
@@ -58,6 +60,33 @@
         window.ScreenToClient(&r);
         return r;
     }
+    // True while Page.txt holds, byte for byte, what SetUp wrote.
+    bool pageFileIsUntouched() const {
+        std::string bytes;
+        return win::readWholeFile(rootFolder() / "Page.txt", bytes) && bytes == pageBytes;
+    }
+    // The controls a design file holds, read without a window or a picture; a file that is not a
+    // design fails the test and gives none.
+    static std::vector<Mdx_DesignerControl> controlsIn(const char* relative) {
+        std::vector<Mdx_DesignerControl> controls;
+        Mdx_PropertiesList list;
+        EXPECT_TRUE(list.readFromFile(designPath(relative))) << relative;
+        EXPECT_TRUE(Mdx_DlgDesignerData::readControls(list, controls)) << relative;
+        return controls;
+    }
+    // The file holds just the first added control, at (60, 36) and 30 by 18, as fractions of the
+    // 300 by 180 picture. One pixel of tolerance: this is about the saving, not the arithmetic.
+    static void expectOneAddedControl(const char* relative) {
+        const std::vector<Mdx_DesignerControl> controls = controlsIn(relative);
+        ASSERT_EQ(controls.size(), 1u) << relative;
+        const Mdx_DesignerControl& added = controls[0];
+        EXPECT_NEAR(added.topLeftX * 300, 60, 1.0);
+        EXPECT_NEAR(added.topLeftY * 180, 36, 1.0);
+        EXPECT_NEAR(added.bottomRightX * 300, 90, 1.0);
+        EXPECT_NEAR(added.bottomRightY * 180, 54, 1.0);
+    }
+
+    std::string pageBytes;  // Page.txt as SetUp wrote it
 };
 
 // The first added control is id 33000 at (60, 36), 30 by 18. A drag from inside it, (70, 45) to
@@ -116,6 +145,7 @@
     EXPECT_DOUBLE_EQ(saved.getControl(0)->topLeftX, 100.0 / 300);
     EXPECT_DOUBLE_EQ(saved.getControl(0)->bottomRightY, 94.0 / 180);
     EXPECT_TRUE(rootFileExists("Pages/Grade.bmp")) << "the picture comes along";
+    EXPECT_TRUE(pageFileIsUntouched()) << "the changes went to the other name only";
 }
 
 // Two added controls and a copy of the second, which stands 20 px right and down. A plain click
@@ -147,6 +177,7 @@
     // No discards the changes and closes through OnOK, so StartDlgDesigner reports OK.
     win::user::answerMessageBox(IDNO);
     EXPECT_TRUE(StartDlgDesigner(designPath("Page.txt")));
+    EXPECT_TRUE(pageFileIsUntouched()) << "No writes nothing";
 }
 
 // Escape is pressed with a control selected and nothing happens. The first close asks, and Cancel
@@ -158,13 +189,48 @@
     win::user::pressKey(VK_ESCAPE, {}, kDesigner);
     win::user::closeDialog(kDesigner);
     win::user::answerMessageBox(IDCANCEL);
-    whileOpen([](DlgDesigner& w) { EXPECT_TRUE(w.isModified()) << "still open after Cancel"; });
+    whileOpen([this](DlgDesigner& w) {
+        EXPECT_TRUE(w.isModified()) << "still open after Cancel";
+        EXPECT_TRUE(pageFileIsUntouched()) << "Cancel writes nothing";
+    });
     win::user::closeDialog(kDesigner);
     win::user::answerMessageBox(IDNO);
     EXPECT_FALSE(StartDlgDesigner(designPath("Page.txt")));
     ASSERT_EQ(win::user::messageBoxes().size(), 2u) << "Escape asked nothing";
     EXPECT_EQ(win::user::messageBoxes()[0].text.find("The design has been changed"), 0u);
     EXPECT_NE(win::user::messageBoxes()[0].text.find("<Page>"), std::string::npos);
+    EXPECT_TRUE(pageFileIsUntouched()) << "No writes nothing";
+}
+
+// A design with a file of its own is saved there. Cancel on OK's question keeps the window open
+// and the file as it was. Yes on the second question writes the added control to Page.txt and
+// closes with OK, and no file dialog is shown because the file is known.
+TEST_F(DesignerWindow, YesOnAnExistingDesignSavesToItsOwnFile) {
+    win::user::click(IDC_DESIGN_ADD, kDesigner);
+    win::user::click(IDOK, kDesigner);
+    win::user::answerMessageBox(IDCANCEL);
+    whileOpen([this](DlgDesigner& w) {
+        EXPECT_TRUE(w.isModified()) << "still open after Cancel";
+        EXPECT_TRUE(pageFileIsUntouched()) << "Cancel writes nothing";
+    });
+    win::user::click(IDOK, kDesigner);
+    win::user::answerMessageBox(IDYES);
+    EXPECT_TRUE(StartDlgDesigner(designPath("Page.txt")));
+    EXPECT_EQ(win::user::messageBoxes().size(), 2u) << "the two questions, nothing else";
+    EXPECT_TRUE(win::user::fileDialogs().empty()) << "the file is known";
+    expectOneAddedControl("Page.txt");
+}
+
+// Closing the window asks the same question. Yes saves just as it does from OK, but the designer
+// was closed, not confirmed, so StartDlgDesigner does not report OK.
+TEST_F(DesignerWindow, YesWhenClosingSavesWithoutReportingOk) {
+    win::user::click(IDC_DESIGN_ADD, kDesigner);
+    win::user::closeDialog(kDesigner);
+    win::user::answerMessageBox(IDYES);
+    EXPECT_FALSE(StartDlgDesigner(designPath("Page.txt")));
+    EXPECT_EQ(win::user::messageBoxes().size(), 1u);
+    EXPECT_TRUE(win::user::fileDialogs().empty()) << "the file is known";
+    expectOneAddedControl("Page.txt");
 }
 
 // A design never saved has no file to save to: Yes chooses one first.
@@ -178,6 +244,31 @@
     EXPECT_TRUE(StartDlgDesigner(""));
     EXPECT_TRUE(rootFileExists("Fresh.txt"));
     EXPECT_FALSE(rootFileExists(".txt")) << "never the root folder's own name";
+    EXPECT_EQ(controlsIn("Fresh.txt").size(), 1u);
+    EXPECT_TRUE(pageFileIsUntouched());
+}
+
+// Yes on a nameless design, but the file dialog is cancelled: nothing was saved, so the window
+// stays open with its changes. The second OK asks again, and this time a file is chosen.
+TEST_F(DesignerWindow, CancellingTheFileChoiceKeepsANewDesignOpen) {
+    win::user::click(IDC_DESIGN_ADD, kDesigner);
+    win::user::click(IDOK, kDesigner);
+    win::user::answerMessageBox(IDYES);
+    win::user::cancelFileDialog();
+    whileOpen([](DlgDesigner& w) {
+        EXPECT_TRUE(w.isModified()) << "still open, still unsaved";
+        EXPECT_EQ(w.document().getNrControls(), 1);
+    });
+    win::user::click(IDOK, kDesigner);
+    win::user::answerMessageBox(IDYES);
+    win::user::answerFileDialog({designPath("Later.txt").str()});
+    EXPECT_TRUE(StartDlgDesigner(""));
+    EXPECT_EQ(win::user::messageBoxes().size(), 2u) << "asked once for each OK";
+    ASSERT_EQ(win::user::fileDialogs().size(), 2u);
+    EXPECT_TRUE(win::user::fileDialogs()[0].chosen.empty()) << "the cancelled one";
+    EXPECT_EQ(controlsIn("Later.txt").size(), 1u) << "the changes outlived the cancelled choice";
+    EXPECT_FALSE(rootFileExists(".txt"));
+    EXPECT_TRUE(pageFileIsUntouched());
 }
 
 // The chosen file is in the library folder, outside the root folder. The write is refused and the
@@ -193,6 +284,7 @@
     win::user::answerMessageBox(IDNO);
     EXPECT_TRUE(StartDlgDesigner(designPath("Page.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder / "Elsewhere.txt"));
+    EXPECT_TRUE(pageFileIsUntouched()) << "neither the refused save nor No writes the design";
     EXPECT_EQ(win::user::messageBoxes().size(), 2u) << "the refusal, then the question";
 }
 
